Several checks in the prepass tests can be met, or muddled, by something other than the formula they are about. When a later formula never reaches its recorded function, the checks read the values and texts kept from the earlier call. Some evaluations have no check on their result, so a failure after the call passes unnoticed. In the too-few-arguments test, the earlier list has as many items as `1+sin()` would give, so its size does not prove that it stayed. Each of these checks should hold only for the formula under test, and a call that never happens should be reported as such.

The recorded-call tests install a function with `record()`, evaluate a formula and then look at `taken`, `left` and `texts`. Those members are written only when the recorded function runs. Nothing resets them before an evaluation, so a formula that fails to compile leaves the previous call's record in place, and the checks that follow describe the wrong formula.

The loop over the named matrix calls shows this best. Suppose `M(;end-1)` stops compiling. `eval` then returns 0 and the comparison with 5.0 fails, as it should. But `taken` still holds the two indices of the case before, so `ASSERT_EQ(taken.size(), 2u)` passes, and so does the check that `left` is 0. The assertion that should stop the case lets it through, and the row text is then compared with the table of another formula. With the record wiped first, `taken` is empty, the assertion stops the test there, and the output names the real cause.

The second weakness is about results. `record()` pushes 0 unless it is told otherwise, and the fixture's `eval` also gives 0 after a compile error. The calls of `lbincoeff`, `matrix` and `time2num` are evaluated without looking at the result at all. If the evaluation failed after the function had taken its values, these tests would still pass. Giving the recorded functions results other than 0, here 10, 7 and 0.5, and comparing them closes that gap. The `now()` and matrix-name cases already work this way with 90000 and 5, so I am extending a habit of the file.

The third weakness is in the too-few-arguments loop. It compiles `1+1`, then a faulty formula, and takes a postfix size of 3 as proof that the earlier list stays. For `1+sin()` that proves little: the number, the call and the plus would probably make three items as well, so a parser that replaced the list could still satisfy the check. With `1*2+3*4` as the earlier formula, the list has four operands and three operators, so seven items, and a list built from `1+sin()` cannot be mistaken for it. I also assert the size of 7 before the faulty compile, so that the later comparison starts from a known state.

For the recorded calls I want one helper in `PrepassTest` that wipes the record, evaluates and confirms that the dispatcher was reached. Clearing the three members by hand before each evaluation would work too, but it is easy to forget in the next case. Changing `eval` itself is not an option, because it belongs to the shared engine fixture and other tests probably rely on it for formulas that call nothing.

To see whether a call happened, the helper compares `functions.calls` before and after, since the fake dispatcher raises that counter on every `ExecFunct`. I only ask that it grows and do not demand exactly one call, because the number of calls is not what these tests are about. The failure message carries the formula and `evalErrorText`, so a refused compile explains itself. An unknown name also raises the counter, but then `left` stays at -1, `taken` stays empty and the result is not the expected one, so the other checks still catch it.

The wiped value of `left` is -1, which is also its initial value in the fixture and which no real stack count can equal. This matters for `2*now()`, where the function takes no values and `taken` is empty either way: of the three members, only `left` being 1 shows that the recorded body ran. In the date test, `taken.at(0)` throws when nothing was recorded, so I check for exactly one value first and let the test end with a plain assertion.

All expected argument values, index texts and error texts keep their present form. With the parser behaving as it does, the sharpened checks should all hold, since they ask for what a successful call already does. The matrix loop, the dispatcher test and the date test need to go through the helper. The plain rewrite tests do not, because they compare text that comes back from the compile just made.

@@ -22,6 +22,21 @@
         state.matrices.storeMatrix(state.matrices.getFreeDataSlot(0), m, true,
                                    QStringLiteral("M"));
         state.matrices.refreshDataNameList();
+    }
+
+    // Evaluates a formula that calls a function installed by record(). What an earlier call
+    // left is wiped first, so that the checks that follow speak of this formula alone.
+    double evalRecorded(const QString& formula)
+    {
+        taken.clear();
+        left = -1;
+        texts.clear();
+        const int callsBefore = functions.calls;
+        const double result = eval(formula);
+        EXPECT_GT(functions.calls, callsBefore)
+            << "no function was called: " << formula.toStdString()
+            << ", error text: " << state.evalErrorText.toStdString();
+        return result;
     }
 
     void expectRewrites(std::initializer_list<RewriteCase> cases)
@@ -76,10 +91,12 @@
     for (const auto& c : cases) {
         CParser parser(state);
         state.evalErrorText.clear();
-        parser.ParseInfix(QStringLiteral("1+1"));
+        // Seven items: a short list such as that of 1+1 could be mistaken for one of 1+sin().
+        parser.ParseInfix(QStringLiteral("1*2+3*4"));
+        ASSERT_EQ(parser.postfix().size(), 7u) << "the earlier list: " << c.formula;
         EXPECT_EQ(parser.ParseInfix(QString::fromUtf8(c.formula)), 0);
         EXPECT_EQ(state.evalErrorText, text(3952, {c.shownName})) << c.formula;
-        EXPECT_EQ(parser.postfix().size(), 3u) << "the earlier list stays: " << c.formula;
+        EXPECT_EQ(parser.postfix().size(), 7u) << "the earlier list stays: " << c.formula;
     }
 }
 
@@ -98,7 +115,7 @@
         {"M(;end-1)", "1", "end-1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(QString::fromUtf8(c.formula)), 5.0) << c.formula;
+        EXPECT_EQ(evalRecorded(QString::fromUtf8(c.formula)), 5.0) << c.formula;
         ASSERT_EQ(taken.size(), 2u) << c.formula;
         EXPECT_EQ(left, 0) << c.formula;
         EXPECT_EQ(texts.value(int(taken[0])), c.rows) << c.formula;
@@ -109,19 +126,20 @@
 TEST_F(PrepassTest, CallsTakeTheValuesTheDispatcherExpects)
 {
     record(QStringLiteral("NOW"), 0, 45000);
-    EXPECT_EQ(eval("2*now()"), 90000.0);
+    EXPECT_EQ(evalRecorded("2*now()"), 90000.0);
     EXPECT_EQ(left, 1); // only the 2 lies below
 
-    record(QStringLiteral("LBINCOEFF"), 2);
-    eval("lbincoeff(5;2)");
+    // Results other than 0, which a failed evaluation gives too.
+    record(QStringLiteral("LBINCOEFF"), 2, 10);
+    EXPECT_EQ(evalRecorded("lbincoeff(5;2)"), 10.0);
     EXPECT_EQ(takenText(), "5 2");
     EXPECT_EQ(left, 0);
 
-    record(QStringLiteral("MATRIX"), -1);
-    eval("matrix(rand;3)");
+    record(QStringLiteral("MATRIX"), -1, 7);
+    EXPECT_EQ(evalRecorded("matrix(rand;3)"), 7.0);
     EXPECT_EQ(takenText(), "1 0 2"); // the first row gets the highest index
     EXPECT_EQ(texts, QStringList({"3", "rand"}));
-    eval("matrix()");
+    EXPECT_EQ(evalRecorded("matrix()"), 7.0);
     EXPECT_EQ(takenText(), "0 1");
     EXPECT_EQ(texts, QStringList({"rand"}));
 }
@@ -170,8 +188,9 @@
         // A tiny serial in exponent form, as the tokenizer reads it.
         {"time2num(0:00:01)", "time2num(1.15740740740741ª-05)"},
     });
-    record(QStringLiteral("TIME2NUM"), 1);
-    eval("time2num(0:00:01)");
+    record(QStringLiteral("TIME2NUM"), 1, 0.5);
+    EXPECT_EQ(evalRecorded("time2num(0:00:01)"), 0.5);
+    ASSERT_EQ(taken.size(), 1u);
     EXPECT_NEAR(taken.at(0), 1.0 / 86400, 1e-18);
 
     // A plain number is no date: the message shows an input example and the compile goes on.
